The intersect scene answers 0 as long as the API calls succeed and nothing straddles. A cut that drops a piece of a box, or keeps one twice, can still get that answer, because the surface area is printed but never judged. The scene should also fail when either box no longer has its full surface area after an intersection. The text it writes must stay the same.

After each intersection the scene prints the faces of both boxes, and then sets `failed` from the two `Straddling` counts. Those counts see only polygons that are still there. If the operation loses a piece, the missing piece cannot straddle anything, so losing geometry even makes that check easier to pass. `PutFaces` does compute the total area, but it only formats it into the buffer, and nothing in the return value depends on it.

The caller, `ExpectSceneText`, does compare the text with a checked-in file, so a wrong area would normally show up there. That only helps while the checked-in text is itself right. When `VO_END_TO_END_OUT` is set, the text is written out to be kept as the new expectation, and this happens after the assertion that the scene returned 0. If the scene judges the area itself, a bad result stops at that assertion and its text is never written out.

I move the area sum out of `PutFaces` into its own function, `Area`, and let `PutFaces` call it. The summation is the same and the format string does not change, so the printed lines stay as they are. A second small function, `AreaKept`, compares the area with 16, which is the surface of a 2 x 2 x 1 box: two faces of 4 and four sides of 2. I could instead remember the area read before the first intersection and compare with that. However, if reading the polygons gave nothing both times, 0 would equal 0 and the check would pass, whereas the known value catches that case as well. The turned box has the same expected area, because a rotation does not change it.

Take a cut that loses one corner triangle from the top of the first box. The other box's side passes at distance 1 from the centre and the corner lies at about 1.4142, so the triangle has height 0.4142 and area about 0.1716. The present lines print an area of 15.8284, and if no remaining polygon straddles, `failed` stays 0. With the new check the difference of 0.1716 is far above the tolerance, so `failed` becomes 1. For an intact box the area is 16 up to rounding, `AreaKept` answers 1 and `failed` is left as it was.

The tolerance is 1e-3. The coordinates probably come from single precision with a 45 degree turn, which gives errors several orders of magnitude smaller, while the pieces this scene cuts off are much larger than that. I write the test as `<=` and negate it at the call, so that a NaN area counts as a failure instead of slipping through. The check runs after both intersections, since the second one works on polygons that are already cut and must not lose any either. The opening comment describes when the answer is 0, so it has to mention the area too.

@@ -5,7 +5,8 @@
  * Both are cut (0x160003 = 1). Afterwards no polygon of one box may reach
  * to both sides of a polygon of the other that it meets; the outcome is
  * written as text into the caller's buffer; the answer is 0 when every
- * step succeeded and nothing straddles. */
+ * step succeeded, nothing straddles and each box still has its whole
+ * surface area after each intersection. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -127,10 +128,10 @@
   return bad;
 }
 
-static void PutFaces(Text *t, const char *name, const Face *f, int n) {
+/* The total area of the polygons. */
+static double Area(const Face *f, int n) {
   double area = 0;
-  int i, corners = 0;
-  for (i = 0; i < n; ++i) corners += f[i].n;
+  int i;
   for (i = 0; i < n; ++i) {
     int k;
     double x = 0, y = 0, z = 0;
@@ -142,7 +143,21 @@
     }
     area += 0.5 * sqrt(x * x + y * y + z * z);
   }
-  Put(t, "%s: polygons %d corners %d area %.4f\n", name, n, corners, area);
+  return area;
+}
+
+/* Whether the polygons have the area of a 2 x 2 x 1 box together, as they
+ * must however the box is cut: a piece lost or kept twice changes it. An
+ * area that is not a number does not pass. */
+static int AreaKept(const Face *f, int n) {
+  const double whole = 2 * (2 * 2) + 4 * (2 * 1);
+  return fabs(Area(f, n) - whole) <= 1e-3;
+}
+
+static void PutFaces(Text *t, const char *name, const Face *f, int n) {
+  int i, corners = 0;
+  for (i = 0; i < n; ++i) corners += f[i].n;
+  Put(t, "%s: polygons %d corners %d area %.4f\n", name, n, corners, Area(f, n));
 }
 
 int vo_end_to_end_intersect(char *buffer, size_t size) {
@@ -186,6 +201,7 @@
     PutFaces(&t, "turned box", b, nb);
     Put(&t, "straddling: %d and %d\n", Straddling(a, na, b, nb), Straddling(b, nb, a, na));
     failed |= Straddling(a, na, b, nb) + Straddling(b, nb, a, na) != 0;
+    failed |= !AreaKept(a, na) || !AreaKept(b, nb);
   }
   failed |= VoTerminate() != 0;
   return failed;
